The pinned seed test runs `random_move_density` three times per visits study and always reads the result from `v.txt` in the same folder. A run that exits with status 0 but writes nothing is therefore compared with the file an earlier run left, and it can pass. Each run must be judged only on output it wrote itself. A visits line in `studies.txt` with a missing or unreadable field, or a `starts.txt` too short for its study, should also fail with a message naming that file, before the program runs, so that damaged pinned data is not mistaken for altered random streams.

The test promises that a seed gives the committed bytes on one thread, on three and on every CPU. For each visits study it loops over `-threads` values "1", "3" and "0", passes `-out v.txt` each time, asserts that the exit status is 0, and compares `dir_ + "/v.txt"` with `expected`. Nothing in the loop touches `v.txt` between runs, so the comparison does not establish which run produced the file.

Take one study where the "1" run writes the correct bytes and the "3" run exits with 0 without creating its output. Under the present lines `read_text_file` returns the bytes of the "1" run, they equal `expected`, and the "3" run passes. If "0" has the same fault, it passes too. The two runs that are there to show independence from the thread count then prove nothing, although this is the comparison the test exists to make.

The remedy is to remove `v.txt` before each run and to assert that it is there afterwards. With the same faulty "3" run, the file from "1" is gone before the program starts, `names_in(dir_)` does not contain "v.txt" after it ends, and the test stops with a message saying that the program exited with 0 but wrote no such file. The `SCOPED_TRACE` already in the loop adds the study name and the thread count. A correct program creates the file each time and passes as it does now.

I considered a separate output name for each thread count. That is weaker, because the loop over studies shares the folder as well, so the name would need both the study and the thread count to be unique. Removal works whatever the loops look like and leaves the arguments alone. It does mean that the later runs no longer overwrite an existing `v.txt`. That was a side effect of the loop and not something this test states, and the very first run already starts without the file.

The removal itself can fail, and ignoring that would bring the stale file back. So I put it in the `Pinned` fixture as a small function that uses the `std::error_code` overload of `std::filesystem::remove` and asserts that there was no error. A file that does not exist is not an error for that overload, so the first run needs no special case. A fatal assertion inside a helper returns only from the helper, so the call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The presence check could be left to `read_text_file`, but how it treats a missing file is not stated in its declaration. It probably returns an empty string, in which case the failure would read "the visits differ", which is misleading when there are no visits at all. `names_in` is declared for exactly this question, what a run left in a folder, so I use it and include the program's standard error in the message.

The inputs have a related weakness: the comparison also means little if the study was not read completely. `pinned_studies` extracts six fields in one chain and pushes the study whether or not the chain succeeded. For the line `small visits 100 50 0.5` the seed is missing, so `s.seed` stays empty and the study is still treated as a visits study. For `small visits x 50 0.5 7` the extraction of `points` fails, leaving it at 0, and `moves`, `shift_size` and `seed` are all empty. Whatever the program then does with those values, the failure appears to be about the program rather than about the line.

I record the result of the chain and the line number in `pinned_study`, and the test asserts on them once it knows that the kind is visits. Both example lines then fail with `studies.txt`, their line number and the list of fields needed. The check belongs in the test and not in the parser because other kinds are skipped there, and their lines may well carry different fields, so a strict parser could reject valid data. A complete line that ends right after the seed still counts as read, since reaching the end while extracting a string sets only `eofbit`.

The starts need the same care. The test writes whatever `first_starts` returns, and if `starts.txt` runs out early that is probably a shorter text with no complaint. The text should hold one newline per start, so counting newlines and comparing with `s.points` is enough. A study asking for 100 points when 80 starts exist then fails with 80 against 100 and the name of `starts.txt`, before `c.txt` is written.

None of this alters the arguments given to the program, the expected bytes or the existing assertions. The new checks hold for complete pinned data and for a program that writes its output. To confirm them, it is worth trying three temporary faults by hand: a stand-in program that exits with 0 and writes nothing on later runs, a visits line without its seed, and a truncated `starts.txt`. Each should stop at its own message. The new code also needs `<algorithm>`, `<filesystem>` and `<system_error>`, and I include `<cstdint>` for the `int64_t` already used here.

@@ -4,11 +4,17 @@
 // Every other seed test compares a build with itself; this one is what
 // fails when a change alters the random streams, which must then be
 // deliberate (e2e/pinned/update.sh, docs/CHANGES.md).
+// A run is judged on the file it wrote itself, never on one that an earlier
+// run left, and a fault in the pinned inputs is reported as such.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/program_folder.h"
@@ -22,17 +28,24 @@
   std::string name, kind;
   int64_t points = 0;
   std::string moves, shift_size, seed;  // as the options take them
+  int line = 0;                         // in studies.txt, from 1
+  bool whole = false;                   // all six fields, name to seed, were read
 };
 
 std::vector<pinned_study> pinned_studies() {
   std::ifstream in(kPinned + "studies.txt");
   std::vector<pinned_study> studies;
   std::string line;
+  int line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     pinned_study s;
     fields >> s.name >> s.kind >> s.points >> s.moves >> s.shift_size >> s.seed;
+    // Only noted here: the other kinds may have other fields.
+    s.whole = !fields.fail();
+    s.line = line_number;
     studies.push_back(s);
   }
   return studies;
@@ -46,18 +59,35 @@
   return text;
 }
 
-class Pinned : public ProgramFolder {};
+class Pinned : public ProgramFolder {
+ protected:
+  // Removes what an earlier run left under `name`, if anything, so that a
+  // file found there after the next run is that run's own.
+  void remove_output(const std::string& name) const {
+    const std::string path = dir_ + "/" + name;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    ASSERT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+  }
+};
 
 TEST_F(Pinned, SeededVisitsAreTheCommittedOnesOnAnyThreads) {
   int visits_studies = 0;
   for (const pinned_study& s : pinned_studies()) {
     if (s.kind != "visits") continue;
     ++visits_studies;
-    write("c.txt", first_starts(s.points));
+    ASSERT_TRUE(s.whole) << kPinned << "studies.txt, line " << s.line
+                         << ": a visits study needs a name, a kind, points, moves, "
+                            "a shift size and a seed";
+    const std::string starts = first_starts(s.points);
+    ASSERT_EQ(std::count(starts.begin(), starts.end(), '\n'), s.points)
+        << kPinned << "starts.txt does not hold the starts of " << s.name;
+    write("c.txt", starts);
     const std::string expected = read_text_file(kPinned + s.name + ".txt");
     ASSERT_FALSE(expected.empty()) << s.name;
     for (const char* threads : {"1", "3", "0"}) {
       SCOPED_TRACE(s.name + ", -threads " + threads);
+      ASSERT_NO_FATAL_FAILURE(remove_output("v.txt"));
       program_run run;
       run.binary = RANDOM_MOVE_DENSITY_BINARY;
       run.working_directory = dir_;
@@ -79,6 +109,8 @@
                   "v.txt"};
       const program_result result = run_program(run);
       ASSERT_EQ(result.exit_status, 0) << result.err;
+      ASSERT_EQ(names_in(dir_).count("v.txt"), 1u)
+          << "the program exited with 0 but wrote no v.txt: " << result.err;
       EXPECT_EQ(read_text_file(dir_ + "/v.txt"), expected)
           << "the visits differ from " << kPinned << s.name << ".txt";
     }
